Loading a bundle a second time leaves the first load's sub-objects in the scene, where nothing can reach them any more: if one was on show, it stays on screen for good. A sub-object asked for while the bundle is still loading is also forgotten, and it stays hidden once the load is done.

A load that opens its bundle should replace the earlier sub-objects and keep the same name on show if the new set has it. A show request made during a load should take effect when the load ends. A bundle that cannot be opened should leave the current objects alone.

ContentsChecking starts a task named LoadAssetBundle each time the pack check succeeds, so nothing prevents a second load over a first. When the bundle opens, the task runs subObjects.assign with one empty entry per name in subBundleNames, then fills the entries with new objects. The entries are weak references, so overwriting them destroys nothing. The objects of the earlier load stay in the scene, and the loader no longer knows them.

That matters because SubObject_Show only walks subObjects. Take subBundleNames with "Moon" and "Sun", a finished load, and Moon on show. Under the present lines a second load puts a new Moon and a new Sun into subObjects, while the old Moon stays active. A following SubObject_Show("Sun") hides the two new objects and shows the new Sun, but the old Moon is still drawn beside it. With the new lines the old pair is hidden and destroyed, the new Moon is shown in its place, and SubObject_Show("Sun") leaves only Sun active.

The second problem is one of timing. The load waits for the next frame before it opens anything, and a caller may ask for an object in that gap. During a first load subObjects is still empty, so SubObject_Show("Moon") loops over nothing and returns. One frame later Moon exists, but the loader makes its objects hidden, and the request was not kept anywhere. The caller gets no sign that it has to ask again.

I replace the old objects only after LoadFromFile has succeeded. Clearing them in ContentsChecking would be simpler, but a damaged or missing file would then leave the reader with an empty scene. With the removal placed after the error branch, a failed load logs its error as before and the current objects stay. A bundle that opens but lacks one of the names is different: it counts as a successful replacement, so that entry is empty and its old object is gone too.

Engine::destroy takes effect at the end of the frame, which comes after drawing. If I only queued the old objects for destruction, old and new could be drawn together for one frame. removeSubObjects therefore deactivates each object before destroying it. It also skips empty references, because some names may never have produced an object and others may have been destroyed elsewhere since.

Replacing a visible object with a hidden one would blank the screen on every reload, so I read the name on show just before the removal and show the same name again once the new set is complete. If the new set does not hold that name, everything stays hidden. On a first load there is nothing on show, so the name is empty, showOnly is not called, and the result is the same as today.

For the early request I want to keep the class's declaration as it is, so there is no new member to hold a pending name. A small task can carry the name itself: showOnceLoaded waits until no task named LoadAssetBundle is running on the loader, then shows the name. Since the loader owns the task, the task ends if the loader is destroyed, so its reference to the loader stays safe. The wait is a named local because the engine warns that g++ 12 mishandles a lambda made inside the co_await expression. SubObject_Show still acts at once on the objects that exist, and it starts the task only while a load is running. It first stops any earlier waiting request, so the latest name wins. The task does nothing if the name is already on show, which spares the object a needless disable and enable.

Two loads can also overlap. I considered stopping the first when the second starts, but then a first bundle that opens would be lost if the second one does not. Letting both run is safer: waiting tasks resume in the order they were started, so the later load replaces the earlier one's objects, and each load still reports its own error. The cost is some wasted work in a rare case. A pending show waits for both, because the condition looks at the task name rather than at one particular load.

Overlap exposes one more weakness. The task builds its path from assetFullFolder after the wait, and ContentsChecking overwrites assetFullFolder even when the check then fails. A second call for another book folder would therefore redirect the load already under way. Building the path before the wait fixes it, because a started task runs at once up to its first wait. The two task names become constants, since the code that starts a load and the code that waits for it must agree on the same text.

Tests should load twice with Moon on show and check that the parent holds only the new objects, with the new Moon active. They should call SubObject_Show("Moon") while the load is waiting and find Moon active after a few frames, and ask for Moon and then Sun in the same gap and find only Sun. A second load of a bundle that cannot be opened should leave the first objects in place, with the same one on show. The existing use, which shows Moon by name, goes through the same two loops as before when no load is running.

@@ -7,6 +7,49 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+using SubObjects = std::vector<engine::Ref<engine::GameObject>>;
+
+constexpr const char* kLoadTask = "LoadAssetBundle";
+constexpr const char* kShowTask = "ShowOnceLoaded";
+
+// The name of the sub-object on show, or empty when none is.
+std::string shownName(const SubObjects& objects) {
+    for (const auto& object : objects)
+        if (object && object->activeSelf()) return object->name();
+    return {};
+}
+
+// Hides every sub-object, then shows what has this name.
+void showOnly(const SubObjects& objects, const std::string& name) {
+    for (const auto& object : objects)
+        if (object) object->setActive(false);
+    for (const auto& object : objects)
+        if (object && object->name() == name) object->setActive(true);
+}
+
+// Takes away what an earlier load made. A destroyed object goes at the end of the frame,
+// after the drawing, so it is hidden first.
+void removeSubObjects(AssetBundleLoad& loader) {
+    for (auto& object : loader.subObjects) {
+        if (!object) continue;
+        object->setActive(false);
+        loader.engine().destroy(*object);
+    }
+    loader.subObjects.clear();
+}
+
+// Shows a sub-object that was asked for during a load, once no load is running. The task
+// is the loader's own, so it never outlives it.
+engine::Task showOnceLoaded(AssetBundleLoad& loader, std::string name) {
+    auto loaded = engine::until([&loader] { return !loader.isTaskRunning(kLoadTask); });
+    co_await loaded;
+    if (shownName(loader.subObjects) != name) showOnly(loader.subObjects, name);
+}
+
+}  // namespace
 
 engine::Ref<AssetBundleLoad> AssetBundleLoad::assetLoad;
 
@@ -48,20 +91,25 @@
     bool whole = check.run(engine(), bookFolder, [this](const std::string& line) { Log(LogType::Info, line); });
     assetFullFolder = check.assetFullFolder;
     if (!whole) return false;
-    startTask("LoadAssetBundle", LoadAssetBundle(bundleName));
+    startTask(kLoadTask, LoadAssetBundle(bundleName));
     return true;
 }
 
 engine::Task AssetBundleLoad::LoadAssetBundle(std::string bundleName) {
     // The bundle is a file of the book folder, opened where it lies: the web client fetches
     // only web addresses. The archive is read entry by entry within the bundle limits.
+    // The path is settled before the wait: a later check may change the folder.
+    const std::string path = assetFullFolder + "/" + bundleName;
     co_await engine::nextFrame();
     std::string why;
-    auto bundle = engine::AssetBundle::LoadFromFile(engine(), assetFullFolder + "/" + bundleName, why);
+    auto bundle = engine::AssetBundle::LoadFromFile(engine(), path, why);
     if (!bundle) {
         Log(LogType::Error, "다운로드 오류 : " + why);
         co_return;
     }
+    // Only a bundle that opened replaces the objects of the load before it.
+    const std::string shown = shownName(subObjects);
+    removeSubObjects(*this);
     subObjects.assign(subBundleNames.size(), {});
     for (std::size_t i = 0; i < subBundleNames.size(); ++i) {
         const std::string& name = subBundleNames[i];
@@ -77,13 +125,15 @@
         subObjects[i] = &made;
     }
     bundle->Unload();
+    // What was on show before the load stays on show, when the new objects have it.
+    if (!shown.empty()) showOnly(subObjects, shown);
 }
 
 void AssetBundleLoad::SubObject_Show(const std::string& name) {
-    for (auto& object : subObjects)
-        if (object) object->setActive(false);
-    for (auto& object : subObjects)
-        if (object && object->name() == name) object->setActive(true);
+    // The latest name asked for counts: one still waiting for a load is dropped.
+    stopTask(kShowTask);
+    showOnly(subObjects, name);
+    if (isTaskRunning(kLoadTask)) startTask(kShowTask, showOnceLoaded(*this, name));
 }
 
 void AssetBundleLoad::Log(LogType logType, const std::string& text) {
